A video app source whose settings hold no frame rate (0/0) ends up with incomplete caps: the frame rate is rejected, and the pixel aspect ratio and colorimetry are lost with it. Support such sources by announcing a variable frame rate, so owners can push irregularly timed frames with the picture fully described.

updateVideoAppSrcCaps passes getVideoFramerateNum() and getFramerateDenom() straight into gst_caps_new_simple as a GST_TYPE_FRACTION. cCaptureVideoAppSrc::setFramerate stores 0/0 when either part is zero, so 0/0 is a value that the settings object produces itself, and it is the natural way to say that no rate is fixed. GStreamer does not accept a fraction with a zero denominator: it reports a critical message and stops reading the argument list there. The fields before it are kept, while framerate, pixel-aspect-ratio and colorimetry are all missing from the caps.

GStreamer already has a way to express this case: in raw video caps a framerate of 0/1 means a variable rate. I therefore translate the settings into that form just before the caps are built. Leaving the field out, as updateAudioAppSrcCaps does for a zero channel mask, would also avoid the bad fraction. However, elements whose pad templates list a framerate range probably refuse caps that lack the field, whereas 0/1 lies inside the usual range. I also don't want to change what the settings object stores, because its getters promise 0/0 and other code may depend on that.

Take setFramerate(0, 1) on an RGB source at 1920x1080 with square pixels. The getters return 0 and 0, and today the caps end up with only format, width and height. With the translation they also carry framerate 0/1, pixel-aspect-ratio 1/1 and the colorimetry text. A source at 30000/1001 has a non-zero denominator, so both numbers go through with the same cast to gint as now, and its caps stay the same. The order of the fields does not change either.

Testing only the denominator is enough. A zero numerator over a non-zero denominator is a valid fraction that already means a variable rate, and a zero denominator must never reach GStreamer, whatever the numerator is. A test should set a zero rate, build, read the caps back from getVideoAppSrc() and expect framerate 0/1 together with the aspect ratio and colorimetry, next to a fixed-rate case that keeps its value. What still has to be checked is how the chosen encoder behaves when the encoding settings fix no rate either, since a variable rate then probably travels all the way to it.

@@ -60,6 +60,19 @@
   if (pad == nullptr) return;
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &restampBufferFromTheFuture, nullptr, nullptr);
   gst_object_unref(pad);
+}
+
+struct sCapsFramerate {
+  gint numerator;
+  gint denominator;
+};
+
+// The settings hold 0/0 when no frame rate is fixed, but a fraction in caps may not have a zero
+// denominator. GStreamer writes a variable frame rate as 0/1, so that is what such a source
+// announces; any other rate is passed on as it is.
+sCapsFramerate capsFramerate(unsigned int numerator, unsigned int denominator) {
+  if (denominator == 0) return {0, 1};
+  return {static_cast<gint>(numerator), static_cast<gint>(denominator)};
 }
 
 // Connects only the callbacks that are set. They must already be in the settings object when the
@@ -145,11 +158,12 @@
   // Kept in a local so that the text behind c_str() outlives the variadic call below. The casts
   // there matter too: the values are read back as gint, with no conversion by the compiler.
   const std::string colorimetry = source->getColorimetry().getAsCap();
+  const sCapsFramerate framerate = capsFramerate(source->getVideoFramerateNum(), source->getFramerateDenom());
   GstCaps* caps = gst_caps_new_simple(
       "video/x-raw", "format", G_TYPE_STRING, source->getVideoFormat().c_str(), "width", G_TYPE_INT,
       static_cast<gint>(source->getVideoWidth()), "height", G_TYPE_INT, static_cast<gint>(source->getVideoHeight()),
-      "framerate", GST_TYPE_FRACTION, static_cast<gint>(source->getVideoFramerateNum()),
-      static_cast<gint>(source->getFramerateDenom()), "pixel-aspect-ratio", GST_TYPE_FRACTION,
+      "framerate", GST_TYPE_FRACTION, framerate.numerator, framerate.denominator,
+      "pixel-aspect-ratio", GST_TYPE_FRACTION,
       static_cast<gint>(source->getPixelAspectRatioNum()), static_cast<gint>(source->getPixelAspectRatioDenom()),
       "colorimetry", G_TYPE_STRING, colorimetry.c_str(), nullptr);
   g_object_set(mVideoAppSrc, "caps", caps, nullptr);
